When rgba_probe_gtk3 gets --own-rgba after an argument that is not an option, it gives conflicting results. The option is left among the arguments and printed in args=, as it should be. The window that sets its own visual still gets the RGBA one, though, so own-visual no longer reports on a window that set the system visual. An argument the probe leaves alone should not influence what it measures. Wherever --own-rgba is accepted as an option today, including after --load, it must keep working, and the window must still set its visual before a module listed there is loaded.

The probe decides about --own-rgba in two places that follow different rules. In main, a loop runs over argv from index 1 to the end and picks the RGBA visual if any argument equals "--own-rgba". Later, take_options reads the same arguments but stops at the first one that neither it nor own_option accepts, and everything from there on is printed as args=. The own_rgba flag therefore belongs to the second reading, while the visual of the own window comes from the first.

Take the arguments "extra --own-rgba" on a screen with an RGBA visual. The loop in main matches at i equal to 2, so own_visual becomes the RGBA visual and own gets it. take_options then stops at index 1, prints "args=extra --own-rgba", and leaves own_rgba FALSE. The result line is probably chosen by own_rgba, so the probe prints the ordinary line. Its own-visual field is documented as being about a window that set the system visual, yet this window set the RGBA one. Even a plain "kept" is misleading there, because it answers a different question.

The obvious simplification is to drop the early loop and set the visual once take_options has returned. That would be wrong for "--load=PATH --own-rgba", because the module's gtk_module_init runs inside take_options. The window would then get its visual only after the module had been loaded and closed again, whereas today it has it before. A module that looks at existing windows when it is loaded could behave differently, and that is the kind of thing this probe measures. The early reading has to stay; it just has to stop where take_options stops.

So I read ahead with the same stopping rule. read_own_options walks from index 1 while each argument is either a shared option or accepted by own_option. The shared ones are --no-prgname, --gio-load= and --load=, which shared_option recognises without acting on them. Calling own_option for the rest means that the probe's own options are not spelled out a second time. It only stores values, so when take_options hands it the same argument again, the same value is stored. The cost is that shared_option repeats three names from probe_options.h, and a new shared option must be added in both places. I accept that because the header also serves the GTK 2 probe and this problem belongs to this file alone.

The choice of visual moves into set_own_visual, which follows own_rgba instead of looking at argv. It keeps today's fallback: if the screen has no RGBA visual, the window sets the system one. Whether the probe should say so in its output is a separate question, and I leave that alone.

One case needs care. gtk_module_init receives pointers to argc and argv, so a module loaded with --load may remove arguments it recognises. With "--load=PATH --module-arg --own-rgba", the read-ahead stops at --module-arg. If the module removes that argument, take_options goes on to accept --own-rgba. The present loop handles this by accident, since it searches everything. To keep the flag and the visual in agreement, main remembers own_rgba after the read-ahead and calls set_own_visual again only if the flag has changed. It must not do so unconditionally, because that could restore a visual that a module had replaced and hide a "lost" result. In this rare case the visual is set after the load, which is later than today, but still before the probe realizes the window.

With the new lines, "extra --own-rgba" stops the read-ahead at index 1, own_rgba stays FALSE, and own gets the system visual. The args= line is unchanged. With "--load=PATH --own-rgba", the read-ahead passes the first argument, sets own_rgba at the second, and own has the RGBA visual before the module is opened, exactly as now. The opening comment should also say where the options end, since the behaviour now depends on it consistently.

A test should run the probe with "extra --own-rgba" on a screen that has an RGBA visual and check that args= holds both words and that the ordinary result line follows. That output alone does not distinguish the old behaviour if the window keeps its visual either way, so the visual actually set on own is worth checking in a debugger as well. A second run with --load before --own-rgba should pin down that the accepted order still gives the own-glass line.

@@ -11,7 +11,8 @@
  *                  times (30 s at most), printing each change
  *   --own-rgba     have the window that sets its own visual set the RGBA
  *                  one, as GTK does for windows it decorates itself
- * and then realizes the windows and prints:
+ * up to the first argument that is none of them, and then realizes the
+ * windows and prints:
  *   args=<the arguments left after GTK's and its own>
  *   toplevel=<depth> popup=<depth> dialog=<depth> menu=<depth>
  *   subclass=<depth> own-visual=<kept|lost> glass=<yes|no>
@@ -149,6 +150,8 @@
 
 static gboolean colours, own_rgba;
 
+/* Takes @arg if it is one of this probe's own options. It only stores
+ * values, so that taking an option twice is the same as taking it once. */
 static gboolean
 own_option (const char *arg)
 {
@@ -163,6 +166,37 @@
   return TRUE;
 }
 
+/* Whether @arg is an option that take_options takes itself. */
+static gboolean
+shared_option (const char *arg)
+{
+  return strcmp (arg, "--no-prgname") == 0 || strncmp (arg, "--gio-load=", 11) == 0
+         || strncmp (arg, "--load=", 7) == 0;
+}
+
+/* Reads the probe's own options ahead of take_options, up to the argument
+ * where that stops too: a window must set its visual before any --load. */
+static void
+read_own_options (int argc, char **argv)
+{
+  int i = 1;
+  while (i < argc && (shared_option (argv[i]) || own_option (argv[i])))
+    i++;
+}
+
+/* Has @window set its own visual, and returns it: with --own-rgba the RGBA
+ * one, if the screen has one, and otherwise the system one. */
+static GdkVisual *
+set_own_visual (GtkWidget *window)
+{
+  GdkScreen *screen = gtk_widget_get_screen (window);
+  GdkVisual *visual = own_rgba ? gdk_screen_get_rgba_visual (screen) : NULL;
+  if (visual == NULL)
+    visual = gdk_screen_get_system_visual (screen);
+  gtk_widget_set_visual (window, visual);
+  return visual;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -177,14 +211,16 @@
   gtk_menu_shell_append (GTK_MENU_SHELL (menu), gtk_menu_item_new_with_label ("Quit"));
   GtkWidget *subclass = g_object_new (probe_window_get_type (), NULL);
   GtkWidget *own = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-  GdkVisual *own_visual = gdk_screen_get_system_visual (screen);
-  for (int i = 1; i < argc; i++)
-    if (strcmp (argv[i], "--own-rgba") == 0 && gdk_screen_get_rgba_visual (screen) != NULL)
-      own_visual = gdk_screen_get_rgba_visual (screen);
-  gtk_widget_set_visual (own, own_visual);
+  read_own_options (argc, argv);
+  const gboolean read_ahead = own_rgba;
+  GdkVisual *own_visual = set_own_visual (own);
 
   if (take_options (&argc, &argv, TRUE, own_option) == 0)
     return 1;
+  /* A loaded module may remove arguments of its own, and so let
+   * take_options get to an --own-rgba behind them. */
+  if (own_rgba != read_ahead)
+    own_visual = set_own_visual (own);
 
   /* One at a time: the class shows only once the toplevel is realized. */
   const int toplevel_depth = depth (toplevel), popup_depth = depth (popup),
